The readout-mode checks in the CCD information tests are patchy. The tracking, single-CCD and type 13 tables are tested on a few fields of a few modes, pixel sizes are compared on their low 16 bits although the fields are 32 bits wide, and a table shorter than the maximum is hardly checked past its last mode. A wrong gain, height or pixel size, or a stray entry, could slip through.

I want those tables checked on whole mode entries, with unused entries required to be zero. Imaging tables for types 5, 10, 12 and 13 should be covered too, including the reported type and name.

The tests for the CCD information tables read single fields through `Mode`, which returns one 16-bit value from a mode entry. That is convenient, but each test then picks the few fields it happens to care about. For the tracking table, mode 1 has its width, height and pixel sizes compared, while its gain and the whole of mode 0 go unchecked. For type 13, only the mode count and the width of mode 0 are compared.

The single-CCD tables are thinner still. The six-mode table has width and height for mode 2, height and gain for mode 5, and one width from mode 6. The second type 8 camera is checked on its name and the 640 width alone. The type 6 table is checked on its count and on the width and pixel width of mode 1, so a wrong height or gain there passes.

There is also a width problem. `PixelWidth` and `PixelHeight` are 32-bit fields in the record, with the BCD value in the low 16 bits, and `Mode` reads only those low bits. Take the tracking table's mode 1. If the driver left 0xEEEE in the upper half of the pixel width, the present comparison would still read 0x2750 and pass. Read as 32 bits, the same field gives 0xEEEE2750 and fails, which is the right outcome.

I want a check that covers a whole entry, so I add `ExpectMode` to the fixture. It takes the mode number, width, height, gain and both pixel sizes, and compares all six fields, using `le::Get32` for the pixel sizes. The alternative is to write the missing comparisons out in each test, but that is six long lines per entry, and it invites the same selective checking again. I leave `Mode` as it is, because it is still the right tool for the 16-bit fields and `ExpectMode` uses it for those.

The second helper, `ExpectModeCount`, checks the reported count and then requires every byte from the first unused entry to the end of the result to be zero. The present mode 6 check looks at one width field. With a count of six, the new loop starts at byte 168 and runs through byte 391, so it includes that field and everything after it. That is why the separate mode 6 comparison can go without losing anything.

The helper starts its loop from the expected count, not from the count in the buffer. If the driver reports the wrong number, the first comparison fails, and the loop still inspects the area that ought to be empty. The loop uses `ASSERT_EQ`, so a table full of stray bytes gives one failure with its offset instead of hundreds. That assertion only leaves the helper, so the calling test goes on to its remaining checks.

Types 200 and 9 have no readout modes, and of their CCD information results the tests compare only the count and the name. With an expected count of zero the loop begins at byte 72, so the whole mode area must be empty. `Info` fills the buffer with 0xEE before the call, which means an entry the driver forgot to clear shows up as 0xEE and cannot pass as zero by accident.

The expected values come from the geometry rows in `driver/camera.h` and the binning rule. For the tracking table, mode 0 is 190 by 162 with pixels 0x1375 by 0x1600, and mode 1 is 95 by 81 with 0x2750 by 0x3200. The gain is 0x0150 in both, because the EEPROM image that the fixture builds carries that tracking gain. I write these as literals so that the tests do not repeat the driver's arithmetic.

Mode 5 deserves its own expectation, because it bins horizontally by 3 but leaves the vertical factor to the readout. On the 657-column camera it should give width 219, height 0, pixel width 0x2220 and pixel height 0x0740. Under the present lines a pixel height of 0x2220 would pass, since only the height and gain of that mode are compared. Under the new lines it fails. Mode 2 bins both ways, so both of its pixel sizes are 0x2220.

Types 5, 10, 12 and 13 probably have no check of their own imaging table yet, so I add a table-driven test for them. It requests the imaging table and compares the reported type and name, the count of nine, and modes 0, 5 and 8. Those three modes cover an unbinned entry, one with a caller-chosen vertical factor, and one binned by 3 in both directions. Type 12 is a useful case: 1472 rows divided by 3 must truncate to 490, and BCD 0680 tripled must become 0x2040, which exercises the decimal carry.

For the names in that test I compare against `CameraNameFor` instead of repeating four strings. This pins that the result carries the name belonging to the linked type, but not the spelling in the table, and that trade-off is acceptable for a test about the contents of the result. The sizes stay literal, since a mistake in them is what I most want caught. The loop traces the camera type, and `ExpectMode` traces the mode number, so a failure inside the helper still says which camera and entry it concerns.

I deliberately keep this to the tests, because nothing here suggests that the driver's results are wrong. I infer from the geometry rows and the shared mode-building functions that all the new expectations hold today. The inference to confirm first by running the tests is that the 640-column camera also reports six modes: both variants share type 8, so the count should be the same. The type 13 tracking request keeps its own check next to the new imaging one, since it reaches the same 1024-column table by a different request.

@@ -24,6 +24,25 @@
     // Reads one 16-bit field of readout mode m from its entry in the result table.
     std::uint16_t Mode(int m, std::size_t field) {
         return le::Get16(info, rec::CcdInfoResult::Mode(static_cast<std::size_t>(m)) + field);
+    }
+    // Checks every field of readout mode m; the pixel sizes are compared as 32-bit values.
+    void ExpectMode(int m, int width, int height, int gain, std::uint32_t pixel_width,
+                    std::uint32_t pixel_height) {
+        SCOPED_TRACE(m);
+        const std::size_t entry = rec::CcdInfoResult::Mode(static_cast<std::size_t>(m));
+        EXPECT_EQ(Mode(m, rec::ReadoutModeInfo::Mode), m);
+        EXPECT_EQ(Mode(m, rec::ReadoutModeInfo::Width), width);
+        EXPECT_EQ(Mode(m, rec::ReadoutModeInfo::Height), height);
+        EXPECT_EQ(Mode(m, rec::ReadoutModeInfo::Gain), gain);
+        EXPECT_EQ(le::Get32(info, entry + rec::ReadoutModeInfo::PixelWidth), pixel_width);
+        EXPECT_EQ(le::Get32(info, entry + rec::ReadoutModeInfo::PixelHeight), pixel_height);
+    }
+    // Checks the mode count and that the unused entries after it are zero.
+    void ExpectModeCount(int count) {
+        EXPECT_EQ(le::Get16(info, rec::CcdInfoResult::ReadoutModeCount), count);
+        const std::size_t unused = rec::CcdInfoResult::Mode(static_cast<std::size_t>(count));
+        for (std::size_t i = unused; i < rec::CcdInfoResult::kSize; ++i)
+            ASSERT_EQ(info[i], 0) << i;
     }
     const char* Text(std::size_t offset) const {
         return reinterpret_cast<const char*>(info + offset);
@@ -96,7 +115,7 @@
     EXPECT_EQ(state->Geometry[1].TotalColumns, 208);
     EXPECT_EQ(state->Geometry[1].TotalRows, 165);
     ASSERT_EQ(Info(0), 0u);
-    EXPECT_EQ(le::Get16(info, rec::CcdInfoResult::ReadoutModeCount), 0);
+    ExpectModeCount(0);
     EXPECT_STREQ(Text(rec::CcdInfoResult::Name), "ZEVA Model-? CCD Camera");
 }
 
@@ -249,21 +268,46 @@
 TEST_F(LinkTest, TrackingTableAndKestrelAndDefaultType) {
     LinkAs(0, 4);
     ASSERT_EQ(Info(1), 0u);
-    EXPECT_EQ(le::Get16(info, rec::CcdInfoResult::ReadoutModeCount), 2);
+    ExpectModeCount(2);
+    ExpectMode(0, 190, 162, 0x0150, 0x1375, 0x1600);
     // 190 / 2 = 95, and the pixel sizes are BCD 1375 and 1600 doubled.
-    EXPECT_EQ(Mode(1, rec::ReadoutModeInfo::Width), 95);
-    EXPECT_EQ(Mode(1, rec::ReadoutModeInfo::Height), 81);
-    EXPECT_EQ(Mode(1, rec::ReadoutModeInfo::PixelWidth), 0x2750);
-    EXPECT_EQ(Mode(1, rec::ReadoutModeInfo::PixelHeight), 0x3200);
+    ExpectMode(1, 95, 81, 0x0150, 0x2750, 0x3200);
     LinkAs(0, 13);
     // A tracking request on type 13 returns a nine-mode table 1024 columns wide.
     ASSERT_EQ(Info(1), 0u);
-    EXPECT_EQ(le::Get16(info, rec::CcdInfoResult::ReadoutModeCount), 9);
-    EXPECT_EQ(Mode(0, rec::ReadoutModeInfo::Width), 1024);
+    ExpectModeCount(9);
+    ExpectMode(0, 1024, 1024, 0x0250, 0x2400, 0x2400);
     LinkAs(0, 9);
     ASSERT_EQ(Info(0), 0u);
-    EXPECT_EQ(le::Get16(info, rec::CcdInfoResult::ReadoutModeCount), 0);
+    ExpectModeCount(0);
     EXPECT_STREQ(Text(rec::CcdInfoResult::Name), "ZEVA Model-? CCD Camera");
+}
+
+TEST_F(LinkTest, OtherNineModeTypesReportTheirOwnNameAndSizes) {
+    // One row per type: imaging columns, rows and BCD pixel size, unbinned and then binned by 3.
+    const struct {
+        int type;
+        int columns, rows;
+        std::uint32_t pixel;
+        int columns3, rows3;
+        std::uint32_t pixel3;
+    } cases[] = {{5, 1530, 1020, 0x0900, 510, 340, 0x2700},
+                 {10, 512, 512, 0x2000, 170, 170, 0x6000},
+                 {12, 2184, 1472, 0x0680, 728, 490, 0x2040},
+                 {13, 1024, 1024, 0x2400, 341, 341, 0x7200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        LinkAs(0, c.type);
+        ASSERT_EQ(Info(0), 0u);
+        EXPECT_EQ(le::Get16(info, rec::CcdInfoResult::CameraType), c.type);
+        EXPECT_STREQ(Text(rec::CcdInfoResult::Name),
+                     CameraNameFor(static_cast<std::uint32_t>(c.type), false));
+        ExpectModeCount(9);
+        ExpectMode(0, c.columns, c.rows, 0x0250, c.pixel, c.pixel);
+        // Mode 5 bins only the columns: height 0 and the unbinned pixel height.
+        ExpectMode(5, c.columns3, 0, 0x0250, c.pixel3, c.pixel);
+        ExpectMode(8, c.columns3, c.rows3, 0x0250, c.pixel3, c.pixel3);
+    }
 }
 
 TEST_F(LinkTest, SingleCcdTablesAndNames) {
@@ -271,25 +315,24 @@
     LinkAs(3);
     ASSERT_EQ(Info(0), 0u);
     EXPECT_STREQ(Text(rec::CcdInfoResult::Name), "ZEVA Siskin Camera");
-    EXPECT_EQ(le::Get16(info, rec::CcdInfoResult::ReadoutModeCount), 6);
-    // 657 / 3 = 219 and 495 / 3 = 165; mode 6 lies past the six-mode count and stays zero.
-    EXPECT_EQ(Mode(2, rec::ReadoutModeInfo::Width), 219);
-    EXPECT_EQ(Mode(2, rec::ReadoutModeInfo::Height), 165);
-    EXPECT_EQ(Mode(5, rec::ReadoutModeInfo::Height), 0);
-    EXPECT_EQ(Mode(5, rec::ReadoutModeInfo::Gain), 0x0072);
-    EXPECT_EQ(Mode(6, rec::ReadoutModeInfo::Width), 0);
+    ExpectModeCount(6);
+    // 657 / 3 = 219 and 495 / 3 = 165, with BCD 740 times 3 = 2220; mode 5 reports height 0 and
+    // the unbinned pixel height.
+    ExpectMode(2, 219, 165, 0x0072, 0x2220, 0x2220);
+    ExpectMode(5, 219, 0, 0x0072, 0x2220, 0x0740);
     micro.SetSample(150);
     ASSERT_EQ(Link(), 0u);
     ASSERT_EQ(Info(0), 0u);
     EXPECT_STREQ(Text(rec::CcdInfoResult::Name), "ZEVA Finch Camera");
-    EXPECT_EQ(Mode(0, rec::ReadoutModeInfo::Width), 640);
+    ExpectModeCount(6);
+    ExpectMode(0, 640, 480, 0x0420, 0x0740, 0x0740);
     LinkAs(1);
     ASSERT_EQ(Info(0), 0u);
     EXPECT_STREQ(Text(rec::CcdInfoResult::Name), "Egret Camera");
-    EXPECT_EQ(le::Get16(info, rec::CcdInfoResult::ReadoutModeCount), 2);
-    // 320 / 2 = 160, with BCD pixel width 2000.
-    EXPECT_EQ(Mode(1, rec::ReadoutModeInfo::Width), 160);
-    EXPECT_EQ(Mode(1, rec::ReadoutModeInfo::PixelWidth), 0x2000);
+    ExpectModeCount(2);
+    ExpectMode(0, 320, 240, 0x0125, 0x1000, 0x1000);
+    // 320 / 2 = 160 and 240 / 2 = 120, with BCD pixel sizes of 2000.
+    ExpectMode(1, 160, 120, 0x0125, 0x2000, 0x2000);
 }
 
 TEST_F(LinkTest, RequestsRefusedByCameraTypeLeaveTheBufferUntouched) {
